On a multi-die device, the die-to-die bridges use the first horizontal wire kind that the family lists, even if that kind cannot cross from one die to the next. If it has no tracks, or its wires are too long for the die, the interface ends up with no nodes, although a later horizontal kind would work. Bridges should instead use the first listed horizontal kind that can carry at least one. Where the first kind already gives bridges, the bridges and their node numbers must stay as they are. If no horizontal kind fits, the interface stays empty.

The `KORA_DB` constructor picks one wire kind for all the bridges of a device. It walks the family's wire list and stops at the first entry for which `dev_element_is_horizontal_wire` is true. The loops over dies, rows and tracks then look up, for that kind alone, a wire leaving one die and a wire entering its neighbour. A bridge is stored only when both lookups give something other than `DEV_NODE_ID_MASK`.

The weakness is that the choice looks only at the direction of the kind, not at whether its wires exist at the die edges. If the chosen kind has no usable wires there, every lookup fails or the track loop never runs, and the constructor finishes with no bridges and no second attempt. The interface dorlet is then present but empty, which is the same result as for a family with no horizontal wires at all. I know that the cross-die ECO code steps from die to die through `get_fanouts`, so on such a device it probably cannot reach the other die.

Take a two-die device whose family lists a horizontal kind with 0 tracks first and one with 8 tracks second. Today `h` points at the first entry, the condition `t < h->tracks` is false at once, and no bridge is made in any row. With the new selection, the first entry is passed over for the same reason and `h` becomes the second one. Its 8 tracks are then tried in every row and in both directions. A kind that is too long behaves alike: on a die 12 columns wide, a rightward wire of length 24 ending on column 11 would have to start left of column 0, so the lookup should give `DEV_NODE_ID_MASK` and the next kind gets its turn.

I considered bridging every horizontal kind instead of one. That would add nodes to devices that work today, and because a bridge's position in `m_bridges` is its node number, it could shift existing numbers. A bridge also records its row, track, dies and the two wire nodes it joins, but not its wire kind, so two kinds could give bridges whose names look the same. Keeping a single kind and choosing it better avoids both problems.

The test for a suitable kind has to agree exactly with the loops that build the bridges, or a kind could be accepted and still give nothing. I therefore put the two edge lookups into small static functions and use them in both places. `kora_wire_leaving_die` finds the wire that ends on the last column for direction 0 or on the first column for direction 1, and `kora_wire_entering_die` finds the one driven at the opposite edge. These are the same columns, directions and tracks that the four `find` calls use now.

`kora_kind_gives_bridges` needs only the graph of die 0. The member description defines the dies as identical, so a wire leaving die 0 at some row, track and direction, together with a wire entering at the same row, track and direction, means that the pair also exists between neighbours. The direction test stays first in the condition, so no graph is requested for a vertical kind. The scan returns on the first pair it finds, so it should cost little for an ordinary family.

Where the first horizontal kind gives at least one bridge today, the same pair makes the new test true, so the same kind is selected. The loops still go through dies, rows and tracks in the same order, with rightward before leftward, so the numbering stays the same. A device with one die returns before any of this. When no horizontal kind passes, `h` stays null and the constructor returns with an empty interface, so the comment there has to cover that case as well as a family with no horizontal kind.

A test should build a two-die device from a family with an unusable horizontal kind ahead of a usable one, and compare `num_bridge_nodes()` with the same device without the unusable entry. The counts should match and be above zero. It still has to be checked whether `dev_check_family` accepts a kind with 0 tracks; if not, the test can use an overlong kind. A second case with only unusable horizontal kinds should give 0 nodes.

@@ -20,6 +20,33 @@
 std::string KORA_GLOBAL_ID::to_string() const { return fmt::format("DLID:{}, GID:{}", dorlet, node); }
 
 // ------------------------------------------------------------------ KORA_DB
+
+// The wires at the edges of a die that a bridge can join, for direction 0 (rightward) or 1
+// (leftward). Both give DEV_NODE_ID_MASK when the die has no such wire.
+static uint32_t kora_wire_leaving_die(const RGV_ROUTE_GRAPH& g, const DEV_WIRE_SPEC& w, int width, int y, int dir, int t)
+{
+  const int len = dev_element_info(w.kind)->length;
+  return g.find(w.kind, dev_wire_low_ending_at(dir == 0 ? width - 1 : 0, len, dir), y, dir, t);
+}
+
+static uint32_t kora_wire_entering_die(const RGV_ROUTE_GRAPH& g, const DEV_WIRE_SPEC& w, int width, int y, int dir, int t)
+{
+  const int len = dev_element_info(w.kind)->length;
+  return g.find(w.kind, dev_wire_low_driven_at(dir == 0 ? 0 : width - 1, len, dir), y, dir, t);
+}
+
+// Whether a horizontal wire kind can carry at least one bridge. The dies of a device are identical,
+// so the graph of one die answers for both sides.
+static bool kora_kind_gives_bridges(const RGV_ROUTE_GRAPH& g, const DEV_WIRE_SPEC& w, int width, int rows)
+{
+  for (int y = 0; y < rows; ++y)
+    for (int t = 0; t < w.tracks; ++t)
+      for (int dir = 0; dir < 2; ++dir)
+        if (kora_wire_leaving_die(g, w, width, y, dir, t) != DEV_NODE_ID_MASK &&
+            kora_wire_entering_die(g, w, width, y, dir, t) != DEV_NODE_ID_MASK)
+          return true;
+  return false;
+}
 
 KORA_DB::KORA_DB(const DEV_DEVICE* device) : m_device(device)
 {
@@ -42,20 +69,21 @@
   if (dies < 2) return;
   add(uint32_t(1 + dies), KORA_DORLET_INTERFACE, -1);
 
-  // Bridges between neighbouring dies, on the first horizontal wire kind:
+  // Bridges between neighbouring dies, on the first horizontal wire kind
+  // that gives any (one without tracks or too long for the die does not):
   // die d's rightward wires ending on its last column drive die d+1's
   // rightward wires leaving its first column, and the leftward ones back.
   const DEV_MEMBER_DESCRIPTION& m = device->get_member_description();
   const auto& wires = device->get_family_description().wires.empty() ? dev_default_wires() : device->get_family_description().wires;
   const DEV_WIRE_SPEC* h = nullptr;
   for (const auto& w : wires)
-    if (dev_element_is_horizontal_wire(w.kind)) {
+    if (dev_element_is_horizontal_wire(w.kind) &&
+        kora_kind_gives_bridges(*device->get_die(0)->get_rgv_die_info()->get_route_graph(), w, m.width(), m.rows)) {
       h = &w;
       break;
     }
-  // Without a horizontal wire kind the interface dorlet stays, with no nodes.
+  // Without a horizontal wire kind that gives bridges the interface dorlet stays, with no nodes.
   if (!h) return;
-  const int len = dev_element_info(h->kind)->length;
   const int W = m.width();
   for (int d = 0; d + 1 < dies; ++d) {
     const RGV_ROUTE_GRAPH& g0 = *device->get_die(d)->get_rgv_die_info()->get_route_graph();
@@ -63,15 +91,15 @@
     for (int y = 0; y < m.rows; ++y) {
       for (int t = 0; t < h->tracks; ++t) {
         // Rightward: exit on column W-1 of die d, into the wire driven on column 0 of die d+1.
-        const uint32_t a = g0.find(h->kind, dev_wire_low_ending_at(W - 1, len, 0), y, 0, t);
-        const uint32_t b = g1.find(h->kind, dev_wire_low_driven_at(0, len, 0), y, 0, t);
+        const uint32_t a = kora_wire_leaving_die(g0, *h, W, y, 0, t);
+        const uint32_t b = kora_wire_entering_die(g1, *h, W, y, 0, t);
         // Both wires must exist for a bridge. Its position in m_bridges becomes its node number in
         // the interface dorlet, so the order of these loops fixes the numbering; two dies with 4
         // rows and 10 tracks give at most 80 bridges.
         if (a != DEV_NODE_ID_MASK && b != DEV_NODE_ID_MASK) m_bridges.push_back({y, t, d, d + 1, a, b});
         // Leftward: exit on column 0 of die d+1, into the wire driven on column W-1 of die d.
-        const uint32_t c = g1.find(h->kind, dev_wire_low_ending_at(0, len, 1), y, 1, t);
-        const uint32_t e = g0.find(h->kind, dev_wire_low_driven_at(W - 1, len, 1), y, 1, t);
+        const uint32_t c = kora_wire_leaving_die(g1, *h, W, y, 1, t);
+        const uint32_t e = kora_wire_entering_die(g0, *h, W, y, 1, t);
         if (c != DEV_NODE_ID_MASK && e != DEV_NODE_ID_MASK) m_bridges.push_back({y, t, d + 1, d, c, e});
       }
     }
